The simulated AFC service has no answer for three requests that file-sync clients rely on: truncating a file by path, setting a file's modification time, and making a link. File information also marks a link as S_IFLNK without saying where it points. Client code for these features therefore can't be tested against the simulator. Please support the three requests, with both hard and symbolic links, and keep link targets inside the media area. File information for a link should include a LinkTarget entry, given relative to the link's folder when the target lies in the media area. Existing requests must keep answering as they do.

The Operation enum jumps from ReadDir at 0x03 to RemovePath at 0x08, and from FileLock at 0x1B to RemovePathAndContents at 0x22. Three requests that real clients send fall into those gaps: truncate by path at 0x07, make link at 0x1C and set modification time at 0x1E. handle has no case for them, so such a request is probably refused as not supported, whatever its arguments say. Code that preserves timestamps or creates links on a device therefore can't be exercised here.

GetFileInfo has a related gap. It uses lstat and reports S_IFLNK for a link, but the reply holds only size, blocks, link count, type and the two times. A client learns that an entry is a link and has no way to learn its target. Once links can be created through the service, that omission matters more, because the client could not read back what it had just made. I treat the target entry as part of the same feature.

The argument layouts are simple. Truncate and set time each carry a 64-bit number followed by a path, which is the same shape as a number at offset 0 and a path at offset 8. A link request carries a 64-bit link type, then the target text, then the link's own path, each text ending in a NUL. Type 1 is a hard link and type 2 a symbolic one. I take these numbers from the public protocol as libimobiledevice speaks it, and the constants deserve a check against its headers.

All three requests answer with a bare status code, just as MakeDir, RemovePath, RemovePathAndContents and RenamePath do. Those four cases already spell out their own status calls inside handle, and three more would make that switch considerably longer. I prefer to gather all seven in one function, changeTree, which takes the root, the operation and the arguments and returns the code. handle then needs a single status call for the group. It is a free function in the anonymous namespace, so AfcService.h stays as it is.

Moving the four existing cases must not alter their answers. MakeDir still gives IoError when the folder can't be made and isn't there already, the root still can't be removed, and a rename without a second path is still PermissionDenied. I also carry the remove_all comparison over exactly. When remove_all fails it returns the largest unsigned value, which passes the "greater than 0" test, so some failures read as Success today. That is a separate question, and I leave it alone here.

The free function can't call the private member path, so the lookup moves into a helper, localPath, and path delegates to it. The rule that an offset at or past the end of the arguments gives an empty string stays in that helper. It matters for RenamePath, where a missing second path must be rejected rather than resolve to the root. A smaller helper, textAt, cuts out one NUL-terminated text, which a link request needs because its target text must be examined before it is resolved.

Symbolic links need the most thought, because the kernel reads a relative target against the folder that holds the link. If I stored the client's text unchanged, renaming the link into another folder would silently change what it points to. Storing the resolved local path in absolute form avoids that, since the target stays the same place under the root wherever the link goes. fs::absolute is needed because the device folder may have been given as a relative path. The cost is that moving the whole device folder on disk leaves such links dangling, which I accept for a simulator.

Resolving the client's text can reuse AfcService::resolve. For a relative target I join the link path, "/../" and the target, so the link's own name is dropped and the rest is read from its folder. With root "/root", link "/a/link" and target "b.txt", the joined text "/a/link/../b.txt" resolves to "/root/a/b.txt". A target of "../../etc" for the same link climbs past the root, resolve returns an empty string, and the answer is PermissionDenied. The class comment promises that paths never leave the media area, and link targets follow the same rule.

Reading the target back should undo the storage form, because an absolute path on the simulator's host means nothing to a client. If the stored target lies under the absolute root, linkTarget reports it relative to the link's folder. The example link reports "b.txt", and after a rename to "/c/link" it reports "../a/b.txt", which is still correct from the new location. A link someone placed in the folder by hand, with a target that doesn't begin with the absolute root, is reported with its text unchanged. One visible oddity remains: st_size is the length of the stored path, not of the reported one.

I could have reported the target as an AFC path starting with a slash. However, a client that mounts the media area would read that as a path on its own system, and a client that created "b.txt" would get back something quite different. The relative form survives the common round trip. A link created with the absolute target "/a/b.txt" does come back as "b.txt", which names the same file.

Modification times must mirror what GetFileInfo reports, which is a count of nanoseconds. A value of 1000000005 splits into tv_sec 1 and tv_nsec 5, and a later GetFileInfo multiplies them back into 1000000005 on a file system that keeps nanoseconds. Because the information comes from lstat, the setter uses AT_SYMLINK_NOFOLLOW, so both act on the link itself. UTIME_OMIT leaves the access time untouched, as the request says nothing about it. Both directions share one constant for the factor.

For truncation, a size above the largest off_t would turn negative in the conversion, so I answer InvalidArgument before calling truncate. Other failures go through errorOf: a missing file gives ObjectNotFound and a folder gives ObjectIsDir. A size of 5 on a 2-byte file extends it, as truncate does. I leave errorOf itself alone, since new mappings there would also change the answers of existing requests.

Malformed requests need a defined answer too. Fewer than nine argument bytes for truncate or set time can't hold a number and a path, so they get InvalidArgument. A link request with an unknown type, an empty target or an empty link path gets the same. An existing entry at the link path gives ObjectExists through EEXIST, and a symbolic link to something that doesn't exist yet is allowed, as on any POSIX system.

Tests should drive whole packets through run and look at both the reply and the folder. They should pin the time round trip with 1000000005, truncation in both directions, st_nlink of 2 after a hard link, the target "b.txt" and its form after a rename, and PermissionDenied for a target that climbs out. A link placed by hand with a plain relative target should come back verbatim. The unit tests call resolve directly with inputs such as "a/../../etc", and resolve isn't touched, so those expectations hold.

@@ -2,7 +2,8 @@
  * Serves a file-access protocol over a SimStream for a simulated device. Every path a request
  * names is mapped under the device's AFC root folder. run reads one packet at a time with receive
  * and hands it to handle, which answers with a data reply or a status code carrying the request's
- * packet number. Opened files live in m_files under handles taken from m_nextHandle, and later
+ * packet number. Requests that change the folder tree by path go through changeTree, which gives
+ * the status code. Opened files live in m_files under handles taken from m_nextHandle, and later
  * read, write, seek, tell, lock, resize and close requests look them up there. Failures from the C
  * library are translated from errno into the protocol's error codes.
  */
@@ -13,15 +14,20 @@
 #include "SimLog.h"
 #include "SimStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <endian.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace iphonesim {
@@ -39,12 +45,15 @@
 constexpr uint64_t kMaxPacket = 16u << 20;
 constexpr size_t kMaxOpenFiles = 256;
 constexpr uint64_t kMaxRead = 4u << 20;
+// File times travel as one count of nanoseconds since 1970.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
 
 enum Operation : uint64_t
 {
     Status = 0x01,
     Data = 0x02,
     ReadDir = 0x03,
+    Truncate = 0x07,
     RemovePath = 0x08,
     MakeDir = 0x09,
     GetFileInfo = 0x0A,
@@ -60,7 +69,16 @@
     FileSetSize = 0x15,
     RenamePath = 0x18,
     FileLock = 0x1B,
+    MakeLink = 0x1C,
+    SetFileModTime = 0x1E,
     RemovePathAndContents = 0x22,
+};
+
+// The first argument of a MakeLink request.
+enum LinkType : uint64_t
+{
+    HardLink = 1,
+    SymbolicLink = 2,
 };
 
 enum Error : uint64_t
@@ -130,6 +148,146 @@
     return list;
 }
 
+// The text argument at offset, up to its NUL or the end of the arguments; empty at or past the end.
+std::string textAt(const std::string& args, size_t offset)
+{
+    if (offset >= args.size())
+        return {};
+    return std::string(args.c_str() + offset, strnlen(args.c_str() + offset, args.size() - offset));
+}
+
+// The local path of the path argument at offset. A missing argument gives an empty string, like a
+// path that resolve rejects; it must not be taken for the root.
+std::string localPath(const std::string& root, const std::string& args, size_t offset = 0)
+{
+    if (offset >= args.size())
+        return {};
+    return AfcService::resolve(root, textAt(args, offset));
+}
+
+// The status code for a C library call that returns 0 on success and sets errno otherwise.
+uint64_t statusOf(int result)
+{
+    return result == 0 ? Success : errorOf(errno);
+}
+
+// Shortens or extends a file to size bytes.
+uint64_t truncatePath(const std::string& local, uint64_t size)
+{
+    // A larger value would turn negative as an off_t.
+    if (size > uint64_t(std::numeric_limits<off_t>::max()))
+        return InvalidArgument;
+    return statusOf(::truncate(local.c_str(), off_t(size)));
+}
+
+// Sets the modification time and leaves the access time alone. Links are not followed, because
+// GetFileInfo reports the time of the link itself as well.
+uint64_t setModificationTime(const std::string& local, uint64_t nanoseconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(nanoseconds / kNanosecondsPerSecond);
+    times[1].tv_nsec = long(nanoseconds % kNanosecondsPerSecond);
+    return statusOf(::utimensat(AT_FDCWD, local.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Makes a hard or symbolic link at linkText. A symbolic link stores the absolute local path of its
+// target, so it keeps pointing to the same place under the root when it is renamed.
+uint64_t makeLink(const std::string& root, uint64_t type, const std::string& targetText, const std::string& linkText)
+{
+    if (targetText.empty() || linkText.empty() || (type != HardLink && type != SymbolicLink))
+        return InvalidArgument;
+    const std::string linkPath = AfcService::resolve(root, linkText);
+    // A relative symbolic target counts from the link's folder: "b" for the link "/a/link" becomes
+    // "/a/link/../b", which resolves to root + "/a/b".
+    const bool fromLinkFolder = type == SymbolicLink && targetText.front() != '/';
+    const std::string target =
+        AfcService::resolve(root, fromLinkFolder ? linkText + "/../" + targetText : targetText);
+    if (linkPath.empty() || target.empty())
+        return PermissionDenied;
+    if (type == HardLink)
+        return statusOf(::link(target.c_str(), linkPath.c_str()));
+    std::error_code error;
+    const fs::path stored = fs::absolute(target, error);
+    if (error)
+        return errorOf(error.value());
+    return statusOf(::symlink(stored.c_str(), linkPath.c_str()));
+}
+
+// What a symbolic link points to, as clients see it: relative to the link's folder when the stored
+// target lies under the root, otherwise the stored text.
+std::string linkTarget(const std::string& root, const std::string& local)
+{
+    std::error_code error;
+    const fs::path stored = fs::read_symlink(local, error);
+    if (error)
+        return {};
+    const fs::path absoluteRoot = fs::absolute(root, error);
+    if (error)
+        return stored.string();
+    const auto differs = std::mismatch(absoluteRoot.begin(), absoluteRoot.end(), stored.begin(), stored.end());
+    if (differs.first != absoluteRoot.end())
+        return stored.string();
+    const fs::path folder = fs::absolute(local, error).parent_path();
+    return stored.lexically_relative(folder).string();
+}
+
+// Carries out a request that changes the folder tree by path and returns the status code to answer.
+uint64_t changeTree(const std::string& root, uint64_t operation, const std::string& args)
+{
+    switch (operation) {
+    case MakeDir: {
+        const std::string local = localPath(root, args);
+        if (local.empty())
+            return PermissionDenied;
+        std::error_code error;
+        return fs::create_directories(local, error) || fs::is_directory(local) ? Success : IoError;
+    }
+    case RemovePath:
+    case RemovePathAndContents: {
+        const std::string local = localPath(root, args);
+        // The root itself can never be removed.
+        if (local.empty() || local == root)
+            return PermissionDenied;
+        if (operation == RemovePathAndContents) {
+            // remove_all returns the number of entries removed, so a path that doesn't exist gives
+            // 0 and becomes ObjectNotFound.
+            std::error_code error;
+            return fs::remove_all(local, error) > 0 ? Success : ObjectNotFound;
+        }
+        // remove() handles files and empty folders; a non-empty folder fails with ENOTEMPTY.
+        return statusOf(::remove(local.c_str()));
+    }
+    case RenamePath: {
+        const std::string from = localPath(root, args);
+        // The target path starts after the first NUL. Without a NUL, the offset falls past the end
+        // and localPath returns empty, giving PermissionDenied.
+        const std::string to = localPath(root, args, textAt(args, 0).size() + 1);
+        if (from.empty() || to.empty())
+            return PermissionDenied;
+        return statusOf(::rename(from.c_str(), to.c_str()));
+    }
+    case MakeLink: {
+        // The link type comes first, then the target and the link's own path, each ended by a NUL.
+        const std::string target = textAt(args, 8);
+        return makeLink(root, readU64(args, 0), target, textAt(args, 8 + target.size() + 1));
+    }
+    case Truncate:
+    case SetFileModTime: {
+        // Both carry a 64-bit number, the size or the time, followed by the path.
+        if (args.size() < 9)
+            return InvalidArgument;
+        const uint64_t value = readU64(args, 0);
+        const std::string local = localPath(root, args, 8);
+        if (local.empty())
+            return PermissionDenied;
+        return operation == Truncate ? truncatePath(local, value) : setModificationTime(local, value);
+    }
+    default:
+        return NotSupported;
+    }
+}
+
 } // namespace
 
 AfcService::AfcService(SimDevice& device, SimStream& stream)
@@ -169,10 +327,7 @@
 // or past the end yields an empty string, which callers treat as rejected.
 std::string AfcService::path(const std::string& header, size_t offset) const
 {
-    if (offset >= header.size())
-        return {};
-    const std::string text(header.c_str() + offset, strnlen(header.c_str() + offset, header.size() - offset));
-    return resolve(m_root, text);
+    return localPath(m_root, header, offset);
 }
 
 AfcService::Packet AfcService::receive()
@@ -272,56 +427,32 @@
         // a directory nor a link is reported as S_IFREG.
         const char* type = S_ISDIR(info.st_mode) ? "S_IFDIR" : S_ISLNK(info.st_mode) ? "S_IFLNK" : "S_IFREG";
         // The time is in nanoseconds: 1 s plus 5 ns gives 1000000005. The birth time repeats it.
-        const uint64_t mtime = uint64_t(info.st_mtim.tv_sec) * 1000000000ull + uint64_t(info.st_mtim.tv_nsec);
-        reply(n, Data,
-              keyValueList({{"st_size", std::to_string(info.st_size)},
-                            {"st_blocks", std::to_string(info.st_blocks)},
-                            {"st_nlink", std::to_string(info.st_nlink)},
-                            {"st_ifmt", type},
-                            {"st_mtime", std::to_string(mtime)},
-                            {"st_birthtime", std::to_string(mtime)}}));
-        return;
-    }
-    case MakeDir: {
-        const std::string local = path(args);
-        std::error_code error;
-        if (local.empty())
-            status(n, PermissionDenied);
-        else
-            status(n, fs::create_directories(local, error) || fs::is_directory(local) ? Success : IoError);
-        return;
-    }
+        const uint64_t mtime =
+            uint64_t(info.st_mtim.tv_sec) * kNanosecondsPerSecond + uint64_t(info.st_mtim.tv_nsec);
+        std::vector<std::pair<std::string, std::string>> items = {
+            {"st_size", std::to_string(info.st_size)},
+            {"st_blocks", std::to_string(info.st_blocks)},
+            {"st_nlink", std::to_string(info.st_nlink)},
+            {"st_ifmt", type},
+            {"st_mtime", std::to_string(mtime)},
+            {"st_birthtime", std::to_string(mtime)},
+        };
+        // Only links have this entry.
+        if (S_ISLNK(info.st_mode))
+            items.emplace_back("LinkTarget", linkTarget(m_root, local));
+        reply(n, Data, keyValueList(items));
+        return;
+    }
+    // These requests answer with nothing but a status code.
+    case Truncate:
     case RemovePath:
-    case RemovePathAndContents: {
-        const std::string local = path(args);
-        // The root itself can never be removed.
-        if (local.empty() || local == m_root) {
-            status(n, PermissionDenied);
-            return;
-        }
-        std::error_code error;
-        if (packet.operation == RemovePathAndContents) {
-            // remove_all returns the number of entries removed, so a path that doesn't exist gives
-            // 0 and becomes ObjectNotFound.
-            status(n, fs::remove_all(local, error) > 0 ? Success : ObjectNotFound);
-            return;
-        }
-        // remove() handles files and empty folders; a non-empty folder fails with ENOTEMPTY.
-        status(n, ::remove(local.c_str()) == 0 ? Success : errorOf(errno));
-        return;
-    }
-    case RenamePath: {
-        const std::string from = path(args);
-        // The target path starts after the first NUL. Without a NUL, the offset falls past the end
-        // and path() returns empty, giving PermissionDenied.
-        const size_t second = strnlen(args.c_str(), args.size()) + 1;
-        const std::string to = path(args, second);
-        if (from.empty() || to.empty())
-            status(n, PermissionDenied);
-        else
-            status(n, ::rename(from.c_str(), to.c_str()) == 0 ? Success : errorOf(errno));
-        return;
-    }
+    case MakeDir:
+    case RenamePath:
+    case MakeLink:
+    case SetFileModTime:
+    case RemovePathAndContents:
+        status(n, changeTree(m_root, packet.operation, args));
+        return;
     case FileOpen: {
         const uint64_t mode = readU64(args, 0);
         const std::string local = path(args, 8);
